The registry test fills in run parameters at its very top, although they serve only to decide, much later in the loop, whether a record type has a query. Keep that set-up and that decision together, so the test body reads as plain comparisons. What is checked must not change.

The test body opens with a RunParams object and five assignments, and a comment has to explain that they exist only for the query builders called further down. The value is used in one expression inside the loop, where the consulta flag is computed from t.layout->sql. A reader therefore carries params past the registry and table set-up before learning what it is for. The loop also has to spell out the rule for what counts as a query, while its neighbouring checks are direct comparisons.

I move the set-up and the rule into one function in the anonymous namespace, temConsulta, which takes a RecordLayout and answers yes or no. Moving the assignments down into the loop would bring them next to their use, but it would put six lines of set-up in the middle of the comparisons. A helper that only returns the parameters would leave the rule in the loop. Taking the layout by reference also fits the order of the checks: ASSERT_NE on t.layout still runs first and stops the test, so the dereference is safe.

The results stay the same. For a layout whose sql is nullptr, the present expression stops at the pointer test and gives false, and temConsulta does the same without calling anything. For a builder that returns only blanks and a line break, trimmed() leaves an empty text, so both give false. For one that returns "SELECT 1", both give true. The parameter values are also the same, from "057" to "31.01.2023".

One small cost is that the parameters are now built once per record type instead of once per test, which is negligible for a registry of 55 entries. If the check fails, the message names the call instead of the local variable, which reads at least as well. No new case is needed, because the comparison with e.consulta still runs for each entry and exercises the helper with it.

@@ -89,19 +89,23 @@
     {"CTR", "RC", "999", "Responsáveis pela Geração e Envio de Contas Mensais", "PR|CA|UG", "M", true, true},
 };
 
-} // namespace
-
-TEST(Registro, EveryConstantOfEveryRecordTypeInOrder)
+// Whether the layout yields a query. The builder may be unset, so it is tested before the call. One
+// that returns only white space counts as no query; how the values below appear in it is not looked at.
+bool temConsulta(const RecordLayout &layout)
 {
-    // Needed only to call the layouts' query builders below. The test looks at whether the text is
-    // blank, not at how these values appear in it.
     RunParams params;
     params.muniCod = "057";
     params.exercOrc = "202300";
     params.entidades = "1, 2";
     params.dataIni = "01.01.2023";
     params.dataFim = "31.01.2023";
+    return layout.sql && !layout.sql(params).trimmed().isEmpty();
+}
 
+} // namespace
+
+TEST(Registro, EveryConstantOfEveryRecordTypeInOrder)
+{
     const QList<RecordType> &types = registro();
     // Has to stop the test on a mismatch, since the loop indexes kRegistro by the registry's size
     // and would read past its end if the registry were longer.
@@ -127,10 +131,7 @@
         EXPECT_EQ(t.tabelaHistorico(), QStringLiteral("KALDE_%1_%2%3").arg(e.grupo, e.codigo, e.numero));
         // Every record type has a layout (and so a history table), with or without a query.
         ASSERT_NE(t.layout, nullptr);
-        // The builder may be unset, so it is tested before the call. A builder that returns only
-        // white space counts as no query, the same as an unset one.
-        const bool consulta = t.layout->sql && !t.layout->sql(params).trimmed().isEmpty();
-        EXPECT_EQ(consulta, e.consulta);
+        EXPECT_EQ(temConsulta(*t.layout), e.consulta);
         // Compares addresses, so the lookup must return the registry's own element. A copy fails,
         // and so does a different entry found under the same class name.
         EXPECT_EQ(recordTypeByClass(t.className()), &t);
